The file panel benchmarks time exiftool with a single run, so one slow start, such as a cold disk cache, skews "vs_exiftool". Where exiftool is missing or fails, the ratio comes out as infinity instead of being absent.

Let whoever runs the benchmarks set BENCH_EXIFTOOL_RUNS in the environment, from 0 to 100. Several runs should compare against the fastest one, and 0 should skip exiftool. Unset or unusable values should keep today's single run. When there is no exiftool time, leave the ratio out and say why in the benchmark's label; also label ratios taken from several runs.

Both benchmarks end the same way. After the timing loop they call CommandSeconds once with an exiftool command, then store the result in the counter "vs_exiftool" with kIsIterationInvariantRate and kInvert. With those flags the library multiplies the value by the iterations, divides it by the measured time and inverts the result. The counter is therefore the panel's time for one iteration divided by exiftool's time for one run.

The two sides of that ratio are not measured equally well. The panel's time is an average over as many iterations as the library chooses, while exiftool's time is one sample. That sample includes the start of the process, which probably varies most on the first run, when the tool's own files may not be in the disk cache yet. A single slow start makes the panel look better than it is, and nothing in the output shows it.

The failure case is worse. CommandSeconds returns 0 when std::system reports a non-zero status, which is what happens when exiftool is not installed. Both benchmarks pass that 0 straight into the counter, and inverting 0 gives infinity. Anyone reading the output, or a script comparing two runs, gets a meaningless number where the honest answer is that there was no comparison.

An example shows both effects. Suppose the tip takes 0.5 ms per iteration, and three exiftool runs would take 0.31 s, 0.20 s and 0.21 s. The present lines see only the first run and report about 0.0016. With BENCH_EXIFTOOL_RUNS=3 the fastest run, 0.20 s, is used, and the ratio is 0.0025. If exiftool is missing, the present lines report infinity. The new lines set no ratio and give the benchmark the label "no ratio: exiftool failed".

I take the fastest run rather than the mean. Other work on the machine can only add time to a run, so the minimum is the steadiest estimate of what exiftool needs, and it is also the choice least flattering to the panel. A mean would still carry the slow first start. The library's own repetitions do not solve this either, because they repeat the whole benchmark and would still pair each panel average with a single exiftool sample.

The setting is an environment variable because this file leaves the command line to the benchmark library, and I do not want to interfere with its flags. ExiftoolRuns reads the variable with std::getenv and std::strtol, both from cstdlib, which CommandSeconds already relies on for std::system. It accepts the text only when all of it is a number from 0 to kMostExiftoolRuns, which is 100. An unset or empty variable, "abc", "3x", "-1" and "101" all give 1, so a mistyped value falls back to the present behaviour. The upper limit matters because the library may call a benchmark function several times while it looks for an iteration count, and exiftool is run again in each of those calls.

The value 0 is useful in its own right. Someone working on the panel's reader often wants only the panel's times, and over the search folder exiftool has many files to go through. With 0 no command is started, and the label reads "exiftool left out". That wording differs from the failure label on purpose, so that a deliberate choice cannot be mistaken for a broken installation.

ExiftoolSeconds gives up at the first failing run instead of using the runs that succeeded. The command and the files are the same each time, so a failure means the comparison cannot be trusted, and a missing exiftool then costs one failed shell command rather than up to 100. It can use 0 as the sign of failure because CommandSeconds already does so, and a real process never takes 0 seconds. I state that return value in the comment of CommandSeconds, since code now depends on it.

The counter's long expression stands in both benchmarks, and the checks for a missing time would have to be doubled as well. I therefore move the whole comparison into CompareWithExiftool, which takes the state and the arguments that follow the fields. The tip passes the quoted file, and the search passes "-r " with the quoted folder, so the command strings are exactly what they are now. The benchmark names, the "hits" counter and the counter's flags stay the same, and with the variable unset and a working exiftool the ratio is computed as before, without a label. When more than one run is taken, the label names the number of runs, so saved results from different settings can be told apart.

What should be pinned down is the behaviour at the edges. With the variable unset there is one exiftool run and an unlabelled ratio. With 3 there is a ratio labelled "fastest of 3 exiftool runs". With 0, and likewise with exiftool absent from the path, "vs_exiftool" must be missing and the matching label present, while the panel's times are still reported. A script that expects the counter in every result has to cope with its absence, but until now it would have received infinity there. The comment at the top of the file describes a single exiftool run, so it has to describe the variable and the missing ratio too.

@@ -1,8 +1,14 @@
 // The file panel's reading of TIFF files: the information tip of a document of 1 and of 1000
 // A4 pages (the tip reads the first page only, so its time should not follow the page count),
 // and a search over a folder of 500 TIFF files. Each is set against exiftool reading the same
-// fields of the same files (one exiftool run, its start included), as the ratio "vs_exiftool"
-// (below 1: the panel is faster).
+// fields of the same files (its start included), as the ratio "vs_exiftool" (below 1: the panel
+// is faster). The environment variable BENCH_EXIFTOOL_RUNS (0 to 100) says how often exiftool is
+// run for one ratio:
+//   not set, or no number in that range: one run;
+//   2 or more: the ratio is set against the fastest of the runs, and the label says how many;
+//   0: exiftool is left out, for a quick look at the panel's own times.
+// Without a time of exiftool (none asked for, or a run failed) there is no ratio, and the label
+// says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +35,55 @@
     "-fast -q -ImageWidth -ImageHeight -DocumentName -PageName -ImageDescription -IPTC:ObjectName -IPTC:By-line "
     "-IPTC:Headline -IPTC:Caption-Abstract -IPTC:CopyrightNotice -XMP-DICOM:all";
 
-// Seconds of one run of a shell command.
+// Seconds of one run of a shell command; 0 when the command fails.
 double CommandSeconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) return 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most runs of exiftool that BENCH_EXIFTOOL_RUNS may ask for.
+constexpr int32_t kMostExiftoolRuns = 100;
+
+// The runs of exiftool for one ratio: BENCH_EXIFTOOL_RUNS, or 1 when that is not set or is no
+// number from 0 to kMostExiftoolRuns.
+int32_t ExiftoolRuns() {
+  const char* text = std::getenv("BENCH_EXIFTOOL_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 0 || runs > kMostExiftoolRuns) return 1;
+  return static_cast<int32_t>(runs);
+}
+
+// Seconds of the fastest of that many runs of exiftool with the arguments after the fields; 0
+// as soon as one of them fails.
+double ExiftoolSeconds(const std::string& arguments, int32_t runs) {
+  double fastest = 0;
+  for (int32_t run = 0; run < runs; ++run) {
+    const double seconds = CommandSeconds("exiftool " + kExiftoolFields + " " + arguments);
+    if (seconds == 0) return 0;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+// Sets the benchmark's time for one iteration against exiftool's ("vs_exiftool"), or says in
+// the label why there is no ratio.
+void CompareWithExiftool(benchmark::State& state, const std::string& arguments) {
+  const int32_t runs = ExiftoolRuns();
+  if (runs == 0) {
+    state.SetLabel("exiftool left out");
+    return;
+  }
+  const double peer = ExiftoolSeconds(arguments, runs);
+  if (peer == 0) {
+    state.SetLabel("no ratio: exiftool failed");
+    return;
+  }
+  if (runs > 1) state.SetLabel("fastest of " + std::to_string(runs) + " exiftool runs");
+  state.counters["vs_exiftool"] =
+      benchmark::Counter(peer, static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert));
 }
 
 // An A4 document of that many pages (pages repeated as stored).
@@ -76,9 +126,7 @@
 void BM_PanelTip(benchmark::State& state) {
   const std::string file = Document(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(GetFileMetadata(file, 0, false, false));
-  const double peer = CommandSeconds("exiftool " + kExiftoolFields + " " + ShellQuoted(file));
-  state.counters["vs_exiftool"] =
-      benchmark::Counter(peer, static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert));
+  CompareWithExiftool(state, ShellQuoted(file));
 }
 BENCHMARK(BM_PanelTip)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +139,7 @@
       hits += SearchTextMatches(GetFileMetadata(entry.path().string(), 1, true, true), "smith") ? 1 : 0;
   }
   state.counters["hits"] = static_cast<double>(hits);
-  const double peer = CommandSeconds("exiftool " + kExiftoolFields + " -r " + ShellQuoted(folder));
-  state.counters["vs_exiftool"] =
-      benchmark::Counter(peer, static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert));
+  CompareWithExiftool(state, "-r " + ShellQuoted(folder));
 }
 BENCHMARK(BM_PanelSearch500)->Unit(benchmark::kMillisecond);
 
